The command-line unit tests compare only the first port number of an accepted line. They do not look at the rest of what a line asking for several ports means: the list of ports, whether they are reported as a set, --all, and the --jobs limit. A regression that lost, repeated or misordered a port would go unseen here. Please cover port ranges, repeated --port, --all and --jobs on accepted lines. Also cover range texts on their own, and refusals for downward or out-of-bounds ranges, job counts just outside the limits, and --trace with a repeated --port. The program itself should not change.

MeansWhatItSays is the check every CliAcceptedLine row goes through, and for ports it compares `o.comNumber` with the row's number and then moves on to `o.device`. That would be enough if a line could only name one port. Options also carries `comNumbers`, `all`, `manyPorts` and `jobs`, and this body looks at none of them.

The header describes those fields precisely. `comNumbers` holds every port that --port named, in port order, each once, and `comNumber` is the first of them. `manyPorts` is true for --all, for a range, or for --port given more than once, while a single --port reports as a single port. `jobs` is 0 when there is no limit. Each of those sentences can be checked without a device, which is exactly the job of these tests.

Take the words detect --port 5 --port 4-6. The documented result is `comNumbers` {4, 5, 6}, `comNumber` 4 and `manyPorts` true. With the present comparison, a row for that line could only say that `comNumber` is 4, so a parser that returned {4, 5, 5, 6} would satisfy it and the run could go to COM 5 twice. The new test compares the whole vector, so the repeated 5 fails and gtest prints both lists.

I could add the four fields to GoodLine and put the new lines in the existing suite. That row type already has seven positional members, and a row with four more would be hard to read. The fields that matter for several ports are also not the ones that matter for a single one. I prefer a separate table with only the arguments, the expected ports, `all` and `jobs`, written in the local-struct style that the neighbouring tests use.

The single-port rows still deserve the opposite check. In MeansWhatItSays I derive the expected list from the number the row already has: empty when `comNumber` is 0, otherwise that one number. I also require `all` and `manyPorts` to be false and `jobs` to be 0. No row has to change, and the line --port COM3 now states that its list is {3} and that it is not reported as a set. Without this half, a parser that set `manyPorts` on every line would pass the new table and still change what a single run prints.

The table for several ports needs one row per way of asking. There is a bare range, 2-4, and a joined form with the COM prefix, --port=COM19-COM20, which also ends at the highest port. There is --port 7 followed by --port com1, given in the wrong order on purpose so that {1, 7} proves the sorting. The overlap of 5 with 4-6 proves that each port appears once.

For --all the list has to be empty, because the header says its ports are found when the run starts. `comNumber` should then keep its default of 0. The loop expresses this once for all rows: the first number is the front of the expected list, or 0 when that list is empty. I also check that `device` stays empty, since none of these lines names a device.

--jobs gets the two ends of its range in accepted lines, 1 with a range of ports and 40 with --all, plus a joined --jobs=2 on a set line. The set row matters because the choice of ports belongs to both commands, and set brings its own required options with it. I do not combine --jobs with a single port, because the header does not say what that means and a test should not decide it.

The ports command only lists, so an option that picks ports has no place there. The test for --full already refuses ports --full, and I follow the same pattern with --all, --jobs and --port. I assert only that the line is refused and leave the wording alone, because I would otherwise have to guess at a message that nothing here establishes.

`ParsePortRange` deserves its own table, next to the one that tries `ParsePortText` at its edges. The forms come from its comment: 3, COM3, 1-8, COM1-COM8 and com 1-com 8, plus 1-20 for the full span. A single port sets first and last to the same number. In the same loop I ask `ParsePortText` about each text. It must give the port for a single one and 0 for a real range, so 1-8 can never be taken for one port by code that expects a number.

The refused range texts are a downward range, an end outside the ports at either side, a missing end, a lone dash, three numbers, COM-3, a plain 21 and the empty text. For 8-1 both ends are valid ports, so only the direction makes it wrong. For 18-21 the direction is right and only the end is wrong. I do not check what first and last hold after a false result, because the header promises nothing about them.

On the refusal side, the existing rows show the form --jobs '010' together with 1 to 40, but both of them concern how the number is written. Values just outside the limits are a different mistake. With --jobs 0 the line should be refused even though 0 is the internal value for no limit, and 41 is one above `kMaxJobs`. Both rows expect the quoted value and the same 1 to 40. For --port 8-1 and --port 18-21 I expect the command's prefix and the quoted text, which is the form that the comment on `UsageErrorLine` gives for a bad port.

--trace is refused today with a range and with --all in this table, but the third way to name several ports, a repeated --port, is absent. It is the one most likely to slip through if the check looked for a dash instead of looking at the resulting set, so I add it with the same expected words. The summary comment below the table says that --trace is refused with --all or with a port range. It has to mention the repeated --port and the bad ranges too, or it no longer covers its own rows.

Finally, --full and --forget are tried only with single-port lines here. A row with --all and both flags, and one with a range and --forget alone, show that choosing several ports does not disturb the choice of scan. Everything I expect comes from the declared contracts or from rows of the same kind, so the program as it stands should pass. If one of these checks failed, it would point to a parser that departs from its own header, and that would need fixing there and not in the expectation.

@@ -52,6 +52,14 @@
   const Options& o = parsed.options;
   EXPECT_EQ(o.command, line.command);
   EXPECT_EQ(o.comNumber, line.comNumber);
+  // These lines name one port at most: the list holds that port alone, or nothing where comNumber
+  // is 0, and the run is not reported as a set.
+  const std::vector<int> ports =
+      line.comNumber == 0 ? std::vector<int>{} : std::vector<int>{line.comNumber};
+  EXPECT_EQ(o.comNumbers, ports);
+  EXPECT_FALSE(o.all);
+  EXPECT_FALSE(o.manyPorts);
+  EXPECT_EQ(o.jobs, 0);
   EXPECT_EQ(o.device, line.device);
   // Compared index by index, so a failure names the field that differs.
   EXPECT_EQ(o.chosen.BaudIndex, line.chosen.BaudIndex);
@@ -133,6 +141,49 @@
   }
 }
 
+// A range, --port given more than once, and --all each ask for a set of ports. The numbers come
+// out in port order, each once, and comNumber is the first of them. --all leaves the list empty,
+// since its ports are found only when the run starts.
+TEST(CliCommandLine, SeveralPortsAreAskedForAsASet) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> comNumbers;
+    bool all;
+    int jobs;
+  } cases[] = {
+      {{"detect", "--port", "2-4"}, {2, 3, 4}, false, 0},
+      {{"detect", "--port=COM19-COM20"}, {19, 20}, false, 0},
+      // Named out of order, and named twice by an overlap.
+      {{"detect", "--port", "7", "--port", "com1"}, {1, 7}, false, 0},
+      {{"detect", "--port", "5", "--port", "4-6"}, {4, 5, 6}, false, 0},
+      {{"detect", "--port", "1-3", "--jobs", "1"}, {1, 2, 3}, false, 1},
+      {{"detect", "--all"}, {}, true, 0},
+      {{"detect", "--all", "--jobs", "40"}, {}, true, 40},
+      {{"set", "--all", "--jobs=2", "--baud", "9600", "--parity", "none", "--stop", "1"},
+       {},
+       true,
+       2},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = ParseCommandLine(c.args, true);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_TRUE(o.manyPorts) << c.args.back();
+    EXPECT_EQ(o.comNumbers, c.comNumbers) << c.args.back();
+    EXPECT_EQ(o.comNumber, c.comNumbers.empty() ? 0 : c.comNumbers.front()) << c.args.back();
+    EXPECT_EQ(o.all, c.all) << c.args.back();
+    EXPECT_EQ(o.jobs, c.jobs) << c.args.back();
+    EXPECT_EQ(o.device, "") << c.args.back();
+  }
+  // The listing runs no port, so it takes none of the options that pick them.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"ports", "--all"},
+        std::vector<std::string>{"ports", "--jobs", "2"},
+        std::vector<std::string>{"ports", "--port", "1-3"}}) {
+    EXPECT_FALSE(ParseCommandLine(bad, true).ok) << bad[1];
+  }
+}
+
 // --full and --forget are independent flags on detect and set. Each may be given once, takes no
 // value, and is refused on ports.
 TEST(CliCommandLine, FullAndForgetChooseTheScan) {
@@ -144,6 +195,9 @@
       {{"detect", "--port", "3"}, false, false},
       {{"detect", "--port", "3", "--full"}, true, false},
       {{"detect", "--forget", "--port", "3"}, false, true},
+      // The same for several ports.
+      {{"detect", "--port", "1-3", "--forget"}, false, true},
+      {{"detect", "--all", "--full", "--forget"}, true, true},
       {{"set", "--port", "3", "--baud", "9600", "--parity", "none", "--stop", "1", "--full",
         "--forget"},
        true,
@@ -185,6 +239,34 @@
                {"21", 0}, {"03", 0},    {"COM", 0},    {"COM  3", 0}, {"COM3 ", 0},
                {" 3", 0}, {"COM-3", 0}, {"3a", 0},     {"", 0},       {"99999999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParsePortText(c.text), c.number) << "'" << c.text << "'";
+}
+
+// A range is two ports with a dash between them, the lower one first; one port alone counts as the
+// range from itself to itself. ParsePortText takes only the latter, and gives 0 for a real range.
+TEST(CliCommandLine, PortRangesAtTheEdges) {
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } cases[] = {
+      {"3", 3, 3},         {"COM3", 3, 3},        {"1-8", 1, 8},
+      {"COM1-COM8", 1, 8}, {"com 1-com 8", 1, 8}, {"1-20", 1, 20},
+  };
+  for (const auto& c : cases) {
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(ParsePortRange(c.text, &first, &last)) << "'" << c.text << "'";
+    EXPECT_EQ(first, c.first) << "'" << c.text << "'";
+    EXPECT_EQ(last, c.last) << "'" << c.text << "'";
+    EXPECT_EQ(ParsePortText(c.text), c.first == c.last ? c.first : 0) << "'" << c.text << "'";
+  }
+  // Downward, an end that is no port, an end left out, more than two ends, and no range at all.
+  for (const char* bad :
+       {"8-1", "0-3", "18-21", "1-", "-8", "-", "1-2-3", "COM-3", "21", ""}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(ParsePortRange(bad, &first, &last)) << "'" << bad << "'";
+  }
 }
 
 // Refusals read from the declaration: what CLI11's checks find, worded with the option and the
@@ -213,6 +295,15 @@
       {{"detect", "--all", "--jobs", "0x10"}, true, {"--jobs '0x10'", "1 to 40"}},
       {{"detect", "--port", "1-3", "--trace", "t"}, true, {"--trace follows one port"}},
       {{"detect", "--trace", "t", "--all"}, true, {"--trace follows one port"}},
+      {{"detect", "--port", "3", "--port", "4", "--trace", "t"},
+       true,
+       {"--trace follows one port"}},
+      // Just outside the limits of --jobs; 0 is no way to ask for no limit.
+      {{"detect", "--all", "--jobs", "0"}, true, {"--jobs '0'", "1 to 40"}},
+      {{"detect", "--all", "--jobs", "41"}, true, {"--jobs '41'", "1 to 40"}},
+      // A range that runs downward, and one that ends past the last port.
+      {{"detect", "--port", "8-1"}, true, {"tavrel-cli detect: ", "--port '8-1'"}},
+      {{"detect", "--port", "18-21"}, true, {"tavrel-cli detect: ", "--port '18-21'"}},
       {{"help", "detect", "set"}, true, {"tavrel-cli help: ", "'set'"}},
       {{"--version", "detect"}, true, {"tavrel-cli: --version takes nothing after it"}},
       {{"--version", "--version"}, true, {"tavrel-cli: --version is given twice"}},
@@ -234,8 +325,9 @@
   };
   // Every refusal is one line. The rows check several things: the prefix names the command where
   // there is one, as in tavrel-cli set: and tavrel-cli help:. -qq counts as --quiet twice. --trace
-  // with --all or with a port range is refused. An empty word is stray unless it is an option's
-  // value. ESC and a newline each become a single replacement while the text between them stays.
+  // with --all, with a port range or with --port given twice is refused, and so is a range that
+  // runs downward or past COM20. An empty word is stray unless it is an option's value. ESC and a
+  // newline each become a single replacement while the text between them stays.
   for (const auto& c : cases) {
     const ParseResult parsed = ParseCommandLine(c.args, c.deviceAllowed);
     EXPECT_FALSE(parsed.ok) << c.args.back();
